Every filter in the expression parser tests is parsed with case insensitivity switched off. A parser that dropped the option, or applied it to only some comparisons, would go unnoticed, and users would get wrong matches on text fields. The tests should show that the setting reaches each comparison of a filter in both states, and leaves the reading of a trailing star alone. A plain comparison should match its parenthesised form under it. Locate should keep it apart from partial keys, and merging two conditions should preserve each one's setting.

ParseForFilter takes two options after the text, CaseInsensitive and PartialKey, but the tests only ever move the second one. The fixture's Filter helper passes a literal false for CaseInsensitive, the outcome lambda in PlainComparisonsReadAsInParentheses does the same, and so does the parse lambda used for the merging checks. The value true therefore never reaches the filter parser from these places, and nothing here would notice if the parser ignored it.

The gap matters because the option travels on the nodes. TZORExprNodeComparison receives CaseInsensitive as a constructor argument, and each comparison keeps its own copy. A parser that builds comparisons in more than one place can forget the argument in one of them. The base class even defaults the flag to true, so a forgotten argument on some other kind of node would switch the option on and not off. Both states therefore need checking, not just true.

The comment above PlainComparisonsReadAsInParentheses already claims that the two forms agree "with every option", while the loop below it varies only partial. That claim is wider than the test. I want the loop to cover both settings, and the comment to name them so that the next reader can compare the claim with the code.

Describe alone cannot carry these checks. As far as I can tell it renders operators and operands and leaves out the letter-case flag, so a case-sensitive and a case-insensitive tree probably come out as the same text. Detail does include the flag, but it also includes class names, operator numbers and constant types, which makes it good for comparing two trees and awkward to write as an expected value. A small function, CaseFlags, fits better: it walks the tree and returns one character per comparison, i for insensitive and - for sensitive, with a node ahead of its children.

CaseFlags looks at comparison nodes and skips all others, and I do that on purpose. AND, OR, NOT, fields and constants carry the same flag through the base class, but what the parser stores there is not something I want to pin down, because a change to it would not alter how two strings are compared. By restricting the output to comparisons, a failure points at a comparison and the expected strings stay short.

The new test, CaseInsensitivityReachesEveryComparison, parses each filter with the option off and on. Take Name = 'x' OR Name = 'y' AND Num = 1, which holds three comparisons, two of them below the AND. With the option on I expect iii, and with it off ---. Today that text could only be parsed with false through Filter, so a parser that set the flag on the first comparison and lost it further down would pass. With the new check it would return i-- and fail.

The other rows cover the shapes where a flag is easiest to lose: a constant on the left, a computed left side as in Name || 'a' = 'ba', a comparison under NOT, and a chain of ANDs that also compares two columns. The row gives the number of comparisons, and the expected string is that many copies of one character. A row that loses or gains a comparison therefore fails as well, and an empty tree cannot pass silently.

For the trailing star I give Filter a third parameter that defaults to false, so calls with one or two arguments keep their meaning. The three star checks then run once per letter-case setting. Name = 'Ab*' with partial keys still has to give =~(Name,'Ab'), and without them =(Name,'Ab*'), whichever way the other option is set. The trace names the setting, since otherwise two failures from the same line would look identical.

In the parentheses test, outcome takes CaseInsensitive before PartialKey, the same order as ParseForFilter. I considered a fourth nested loop, but a list of pairs says the same thing, covers all four combinations and keeps the body at its present depth. Each plain text and its wrapped form are parsed under the same pair, so a difference in the flag shows up when the two Detail strings are compared. Texts that do not parse still compare by their codes, as they do now.

Locate has the same two options, and the existing two-field case passes false and true for them. Its text, AND(=~(A,1),=~(NUM,2)), shows the partial-key half only. I add that both comparisons stay case sensitive, which gives --, and a second search with both options on. That one looks for A and Name with the values 1 and x, and expects AND(=~(A,1),=~(NAME,'x')) together with ii. The pair of cases would catch arguments that are swapped or tied to each other.

Merging is the last place where the flag could be disturbed. AddAndMoveNodesFromExpression moves nodes from one expression to another, and the two may have been parsed differently. I let the parse lambda accept the setting, defaulting to false so that the other calls are unaffected. Then I merge a case-insensitive B = 2 AND C = 3 into a case-sensitive A = 1. The present check of such a merge gives the order A, B, C, so the flags must read -ii. A merge that stamped the receiving expression's setting on everything would give ---.

All of these checks look at the parsed tree and not at its evaluation. Whether 'X' equals 'x' in a record depends on the comparison node and the value code, which is a different concern from what the parser hands them. The expected values follow from the constructor arguments and from the trees that the tests already require, so I expect the parser to satisfy them as it stands. If one of them fails, the parser is the first place to look.

@@ -45,10 +45,10 @@
 
     // The tree belongs to the local expression and goes with it, so it is rendered to text before
     // returning. PartialKey is passed through because it changes how a trailing star in a string
-    // is read.
-    QString Filter(const QString& Text, bool PartialKey = false) {
-        TZORExpression e;
-        e.ParseForFilter(&cursor, Text, false, PartialKey);
+    // is read, and CaseInsensitive to show that it does not.
+    QString Filter(const QString& Text, bool PartialKey = false, bool CaseInsensitive = false) {
+        TZORExpression e;
+        e.ParseForFilter(&cursor, Text, CaseInsensitive, PartialKey);
         return Describe(e.Root());
     }
 
@@ -176,9 +176,45 @@
 // 'A*b' it stays an ordinary character. Without partial keys even a final star is compared
 // literally.
 TEST_F(ExpressionParserTest, StarIsAPrefixOnlyWithPartialKeys) {
-    EXPECT_EQ(Filter(QStringLiteral("Name = 'Ab*'"), true), QStringLiteral("=~(Name,'Ab')"));
-    EXPECT_EQ(Filter(QStringLiteral("Name = 'Ab*'"), false), QStringLiteral("=(Name,'Ab*')"));
-    EXPECT_EQ(Filter(QStringLiteral("Name = 'A*b'"), true), QStringLiteral("=(Name,'A*b')"));
+    // Ignoring letter case is a separate option and changes none of this.
+    for (const bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(caseInsensitive ? "case insensitive" : "case sensitive");
+        EXPECT_EQ(Filter(QStringLiteral("Name = 'Ab*'"), true, caseInsensitive), QStringLiteral("=~(Name,'Ab')"));
+        EXPECT_EQ(Filter(QStringLiteral("Name = 'Ab*'"), false, caseInsensitive), QStringLiteral("=(Name,'Ab*')"));
+        EXPECT_EQ(Filter(QStringLiteral("Name = 'A*b'"), true, caseInsensitive), QStringLiteral("=(Name,'A*b')"));
+    }
+}
+
+// One character for each comparison of the tree, a node before its children: i when it ignores
+// letter case, - when it does not. Other nodes are left out, for they compare nothing themselves.
+QString CaseFlags(const TZORExprNode* N) {
+    QString s;
+    if (!N) return s;
+    if (dynamic_cast<const TZORExprNodeComparison*>(N)) s += N->CaseInsensitive() ? u'i' : u'-';
+    for (const auto& c : N->Children) s += CaseFlags(c.get());
+    return s;
+}
+
+// Both states are checked: a node's flag is on by default, so losing the option could turn it
+// either way.
+TEST_F(ExpressionParserTest, CaseInsensitivityReachesEveryComparison) {
+    const struct {
+        const char* filter;
+        int comparisons;
+    } cases[] = {
+        {"Name = 'x'", 1},
+        {"'x' <> Name", 1},
+        {"Name || 'a' = 'ba'", 1},
+        {"NOT Name = 'x'", 1},
+        {"Name = 'x' AND Name <> 'y' AND A = B", 3},
+        {"Name = 'x' OR Name = 'y' AND Num = 1", 3},
+    };
+    for (const auto& c : cases)
+        for (const bool caseInsensitive : {false, true}) {
+            TZORExpression e;
+            e.ParseForFilter(&cursor, QString::fromUtf8(c.filter), caseInsensitive, false);
+            EXPECT_EQ(CaseFlags(e.Root()), QString(c.comparisons, caseInsensitive ? u'i' : u'-')) << c.filter;
+        }
 }
 
 TEST_F(ExpressionParserTest, NullStringParameterBecomesANullTest) {
@@ -319,7 +355,8 @@
 }
 
 // A comparison of a column with a column or a whole number reads as it does inside parentheses,
-// alone or among other terms, in every letter case and with every option, and fails as it does.
+// alone or among other terms, in every letter case and with case insensitivity and partial keys
+// each off and on, and fails as it does.
 TEST_F(ExpressionParserTest, PlainComparisonsReadAsInParentheses) {
     // Some of these go on after what looks like a finished comparison, such as A = B + 1 or A = 1
     // IS TRUE, and some do not parse, such as Zzz = 1. Both kinds have to match their
@@ -337,24 +374,25 @@
                               "%1 OR %1"};
     // Tree is assigned after the parse, so a parse that throws leaves it empty, and the returned
     // code alone then describes the outcome.
-    const auto outcome = [&](const QString& Text, bool PartialKey, QString& Tree) {
+    const auto outcome = [&](const QString& Text, bool CaseInsensitive, bool PartialKey, QString& Tree) {
         return NativeError([&] {
             TZORExpression e;
-            e.ParseForFilter(&cursor, Text, false, PartialKey);
+            e.ParseForFilter(&cursor, Text, CaseInsensitive, PartialKey);
             Tree = Detail(e.Root());
         });
     };
     for (const char* comparison : comparisons)
         for (const char* context : contexts)
-            for (const bool partial : {false, true}) {
+            for (const auto& [insensitive, partial] :
+                 {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
                 const QString plain = QString::fromLatin1(context).arg(QString::fromLatin1(comparison));
                 const QString wrapped = QString::fromLatin1(context).arg(u'(' + QString::fromLatin1(comparison) + u')');
                 SCOPED_TRACE(plain.toStdString());
                 QString plainTree, wrappedTree;
-                const int plainCode = outcome(plain, partial, plainTree);
+                const int plainCode = outcome(plain, insensitive, partial, plainTree);
                 // Codes are compared and messages are not, because the added parenthesis shifts
                 // the reported columns.
-                EXPECT_EQ(plainCode, outcome(wrapped, partial, wrappedTree));
+                EXPECT_EQ(plainCode, outcome(wrapped, insensitive, partial, wrappedTree));
                 EXPECT_EQ(plainTree, wrappedTree);
             }
 }
@@ -376,6 +414,12 @@
     TZORExpression two;
     two.ParseForLocate(&cursor, QStringLiteral(" A ; Num "), QVariantList{1, 2}, false, true);
     EXPECT_EQ(Describe(two.Root()), QStringLiteral("AND(=~(A,1),=~(NUM,2))"));
+    // Partial keys alone leave letter case significant; asked for together, both options hold.
+    EXPECT_EQ(CaseFlags(two.Root()), QStringLiteral("--"));
+    TZORExpression both;
+    both.ParseForLocate(&cursor, QStringLiteral("A;Name"), QVariantList{1, QStringLiteral("x")}, true, true);
+    EXPECT_EQ(Describe(both.Root()), QStringLiteral("AND(=~(A,1),=~(NAME,'x'))"));
+    EXPECT_EQ(CaseFlags(both.Root()), QStringLiteral("ii"));
 
     // A number for a date field is a platform date-time: days since 1899-12-30.
     TZORExpression date;
@@ -420,9 +464,9 @@
 TEST(ExpressionTest, TreeOperations) {
     // No cursor is passed, so field names are accepted without being looked up; with the fixture's
     // cursor an undeclared name raises 30115.
-    const auto parse = [](const char* text) {
+    const auto parse = [](const char* text, bool caseInsensitive = false) {
         auto e = std::make_unique<TZORExpression>();
-        e->ParseForFilter(nullptr, QString::fromLatin1(text), false, false);
+        e->ParseForFilter(nullptr, QString::fromLatin1(text), caseInsensitive, false);
         return e;
     };
     auto a = parse("A = 1");
@@ -432,6 +476,13 @@
     a->AddAndMoveNodesFromExpression(b.get());
     EXPECT_EQ(Describe(a->Root()), QStringLiteral("AND(=(A,1),=(B,2),=(C,3))"));
     EXPECT_EQ(b->Root(), nullptr);
+
+    // The moved comparisons keep the option they were parsed with, and so does the one already
+    // there.
+    auto exact = parse("A = 1");
+    auto folded = parse("B = 2 AND C = 3", true);
+    exact->AddAndMoveNodesFromExpression(folded.get());
+    EXPECT_EQ(CaseFlags(exact->Root()), QStringLiteral("-ii"));
 
     TZORExpression empty;
     EXPECT_TRUE(empty.IsEmpty());
